The property record fuzz target runs the signal-processing control's methods one after another but reads the output vectors only once, at the end. Wrong results from earlier methods go unnoticed, and Modulo is skipped whenever FFT refuses the loaded size. Outputs should be examined after each run, Modulo should always get its turn, and FFT, Modulo, Interpolar, Diezmar and FPB should be held to their documented output lengths.

EveryMethod calls the control's methods in sequence on the same Sigdex, and each of them writes its result into the same output vectors. VectorOutReal and VectorOutModulo are read only after the last run, which is FMaxima. FMaxima sets PuntosFFT to 128 and does its own FFT and Modulo, so whatever Interpolar, Diezmar, FPB, CambiarFM and Enventanar produced is already gone by then. The target would catch an undocumented error from those methods, or a sanitizer fault, but not an output of the wrong size.

There is a second hole in the first run. FFT and Modulo share one lambda, so a ControlError from FFT leaves the lambda before Modulo is reached. Most loaded PuntosFFT values are not a power of two in 2..16384, so this is the usual case. The control defines Modulo without an earlier FFT: VectorOutModulo is dimensioned like VectorOutReal and left at 0. That path is never tried here, because the Modulo inside FMaxima always follows a successful FFT.

I put the reads at the end of the run helper, after the catch, so they happen whether the method returned or refused, and I include VectorOutImag, which this function does not read today. The two final reads then become redundant. The length checks go inside each lambda, straight after the call, so a refused method skips its check without any extra result to pass around. I could give every method its own fresh control instead, but the loaded parameters would have to be copied each time, and running the methods on one control is itself worth exercising.

Take a record with OrdenInterpolacion 2.0, OrdenDiezmado 4.0 and spectral interpolation. Interpolar should give 128 samples and Diezmar 16. Today neither length is looked at, and the final read finds FMaxima's 128-point transform. With the change, 128 and 16 are each checked before the next method runs. For an empty record PuntosFFT is 0, so FFT raises 5 and Modulo is skipped today. With the change Modulo runs anyway, and its vector must match the one-element VectorOutReal of a fresh control.

The expected lengths come from the control's documented contract: the larger of 64 and PuntosFFT for FFT, 64 for FPB, and the product or quotient rounded half to even for Interpolar and Diezmar. I use RoundHalfEven from the hosting library so that ties agree with the control. That conversion is safe because lengths that are not finite or do not fit 16 bits raise 6 before the check is reached. I leave CambiarFM and Enventanar without a length check: the first goes through an intermediate length, and the documentation does not clearly settle the second's output length for a count below 64. Their outputs are still read. Using std::max calls for the algorithm header. Useful seeds are a PuntosFFT of 0, 32 and 256, and an order that lands on a tie.

@@ -13,7 +13,9 @@
 //  - what a loaded instrument or control saves loads back without error and
 //    saves again to the very same record;
 //  - the demonstration pass never raises an error, whatever was loaded;
-//  - the control's methods raise only the errors they document (5, 6, 7, 11).
+//  - the control's methods raise only the errors they document (5, 6, 7, 11);
+//  - FFT, Modulo, Interpolar, Diezmar and FPB, when they are not refused, leave
+//    their output at the length they document.
 //
 // Input: records one after the other until the bytes run out.
 //   key byte  k < 0xF0: the known key k modulo 76 (the 67 keys in their order,
@@ -25,6 +27,7 @@
 //             complement), 1 a real (8 bytes, IEEE double little-endian),
 //             2 a text (a length byte and that many bytes).
 // A value cut short by the end of the input takes the bytes there are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -263,18 +266,42 @@
       if (n != kInvalidCall && n != kOverflow && n != kOutOfMemory && n != kDivisionByZero)
         Fault("a method raised an error it does not document");
     }
+    // Read here: the next method replaces them.
+    s.Add(c.VectorOutReal());
+    s.Add(c.VectorOutImag());
+    s.Add(c.VectorOutModulo());
+  };
+  auto expect_length = [&](std::int64_t count) {
+    if (static_cast<std::int64_t>(c.OutRealView().size()) != count)
+      Fault("a method left VectorOutReal at a length it does not document");
   };
   std::vector<float> in(trace.begin(), trace.begin() + std::min<std::size_t>(trace.size(), 64));
   in.resize(64, 128.0f);
-  run([&] { c.VectorInReal(in); c.FFT(); c.Modulo(); });
-  run([&] { c.VectorInReal(in); c.Interpolar(); });
-  run([&] { c.VectorInReal(in); c.Diezmar(); });
-  run([&] { c.VectorInReal(in); c.FPB(); });
+  run([&] {
+    c.VectorInReal(in);
+    c.FFT();
+    expect_length(std::max<std::int64_t>(64, c.PuntosFFT()));
+  });
+  // Apart from FFT: Modulo is defined without an earlier transform too.
+  run([&] {
+    c.Modulo();
+    if (c.OutModuloView().size() != c.OutRealView().size())
+      Fault("Modulo left VectorOutModulo at a length other than VectorOutReal's");
+  });
+  run([&] {
+    c.VectorInReal(in);
+    c.Interpolar();
+    expect_length(orva::hosting::RoundHalfEven(64.0 * c.OrdenInterpolacion()));
+  });
+  run([&] {
+    c.VectorInReal(in);
+    c.Diezmar();
+    expect_length(orva::hosting::RoundHalfEven(64.0 / c.OrdenDiezmado()));
+  });
+  run([&] { c.VectorInReal(in); c.FPB(); expect_length(64); });
   run([&] { c.VectorInReal(in); c.CambiarFM(); });
   run([&] { c.VectorInReal(in); c.Enventanar(c.PuntosFFT() % 4096); });
   run([&] { s.Add(c.FMaxima()); });
-  s.Add(c.VectorOutReal());
-  s.Add(c.VectorOutModulo());
   s.Add(c.VectorEnTexto(c.FC()));
 }
 
